Deflate makes poorly compressible input longer than it has to be. Each block is written with Huffman codes, even when those codes take more room than the bytes themselves. Noisy pixel data then grows by the cost of the codes, although the writer is meant to give the shortest stream. A block should take up no more room than a plain copy of its bytes would at that point in the stream. Input that compresses well should keep its present encoding, and the result must still be a valid zlib stream that decodes to the same bytes, for input of any length.

WriteBlock prices a block in two ways: dynamicBits for codes made from the block's own frequencies, with their tables, and dataBits(fixedLit, fixedDist) for the fixed codes. It takes the cheaper of the two. Both send every token through a Huffman code, so neither bounds the cost by the size of the input. Deflate has a third block type, type 0, which holds the bytes as they are. WriteBlock never considers it.

The 256 byte values in ascending order, each occurring once, show the problem. No three bytes repeat, so there is nothing to match and the tokens are 256 literals. In the fixed code 144 of them cost 8 bits and 112 cost 9, and the end symbol adds 7, which makes 2167 bits. Own codes probably cost more still, because the tables have to describe 257 used symbols. With the three opening bits the block takes 2170 bits, or 272 bytes for 256 bytes of input.

A stored block for the same input needs the three opening bits, 5 bits of padding, 32 bits for the length and its complement, and 2048 bits of data. That is 2088 bits, or exactly 261 bytes. StoredBits(0, 256) returns 2085, because like the two existing sums it leaves out the opening bits. Since 2085 is below 2167, the new lines store this block and save 11 bytes.

The choice belongs in WriteBlock and not at the end of Deflate. Comparing the finished stream with one fully stored copy would be simpler, but it would only help when the whole input is noise. A picture can have a noisy part next to flat areas, and there the decision has to be made block by block. WriteBlock already holds both prices, so a third comparison fits there. It comes before any bit of the block is written, so nothing has to be undone.

The price of a stored block depends on where it starts, because its length field must begin on a whole byte. StoredBits therefore takes w.bits(), which counts the complete bytes plus the bits still waiting. With at = 0 the padding is 5 bits, and with at = 5 it is 0, because the three opening bits then end exactly on a byte. A flat allowance of 7 bits would be easier, but it would reject some stored blocks that are in fact shorter. Choosing the block that ends earliest also cannot harm the blocks after it, since an earlier start never makes the padding of a later stored block end later.

The length field has 16 bits, so one stored block holds at most 65535 bytes. A block of tokens can stand for more than that, because Deflate also tries very large block lengths and a match covers several bytes. WriteStored therefore splits the bytes into as many stored blocks as they need. Each further one starts on a whole byte and costs 40 bits before its data: three opening bits, five of padding and 32 of length. For 65535 bytes the `further` count is 0, and for 65536 it is 1. Only the final part may carry the last-block flag, otherwise a decoder would stop early.

WriteBlock sees only tokens today, and a match token does not contain its bytes. I could rebuild them from earlier output, but the input is still in memory in Deflate, so passing the pointer down is simpler and safer. DeflateTokens adds up how many bytes the tokens of each block stand for, one for a literal and len for a match, and moves raw on by that amount. This works because the tokens describe the input in order and without gaps. The sum must be right for matches too, or every later stored block would copy from the wrong place.

I take the stored form only when it is strictly shorter than both coded forms. A tie stays with the codes, so the output changes only where there is something to gain, and the rule remains a fixed one. The existing tie between fixed and dynamic codes keeps its `<=`. Empty input gives 37 bits for a stored block at the start of the stream against 7 for the fixed codes, so it is still written with the fixed codes.

BitWriter needs two small additions. Align fills the current byte with zero bits and does nothing when none are waiting, and Append copies whole bytes straight into the buffer. Append is only correct when _count is 0, and in WriteStored that holds because the two 16-bit fields follow directly after Align. Sending each byte through Put would also work, but it would be slower for no benefit.

A test should decode the stream and compare it with the input, as well as check its size. Useful inputs are the 256 distinct bytes, noise of more than 65535 bytes so that the split is exercised, and noise followed by a long run of zeros so that stored and coded blocks meet in one stream. Callers get the same bytes after decoding. The stream for noisy input becomes shorter, so a test that pins the exact compressed bytes of such input would need checking.

@@ -3,8 +3,8 @@
  * stores the picture as palette indices or plain RGBA, filters the rows in six ways and passes
  * each result to Deflate. Deflate searches for matches once, then writes the same tokens with
  * several block lengths. The blocks share one BitWriter, because a deflate block starts at the
- * very bit where the one before it ended. Ties are settled by fixed rules, so equal pixels give
- * equal files.
+ * very bit where the one before it ended. A block that codes would only lengthen holds its bytes
+ * as they are. Ties are settled by fixed rules, so equal pixels give equal files.
  */
 #include "PngWriter.h"
 
@@ -280,6 +280,12 @@
     _count = 0;
     return std::move(_out);
   }
+  // Fills the current byte up with zero bits; does nothing when no bits are waiting.
+  void Align() {
+    if (_count > 0) Put(0, 8 - _count);
+  }
+  // Adds whole bytes as they are. No bits may be waiting, or they would end up behind these bytes.
+  void Append(const uint8_t* data, size_t size) { _out.insert(_out.end(), data, data + size); }
   size_t bits() const { return _out.size() * 8 + static_cast<size_t>(_count); }
 
  private:
@@ -332,8 +338,38 @@
   return out;
 }
 
-// Writes one block of tokens with codes made for them (or the fixed codes, when shorter).
-void WriteBlock(BitWriter& w, const Token* tokens, size_t count, bool last) {
+// The most bytes one stored block can hold, as its length is sent in 16 bits.
+constexpr size_t kMaxStored = 65535;
+
+// What `size` bytes cost as stored blocks from bit `at` on, without the three bits that open the
+// first block.
+size_t StoredBits(size_t at, size_t size) {
+  const size_t pad = (8 - (at + 3) % 8) % 8;
+  // Each further block starts on a whole byte and costs 3 opening bits, 5 of padding and 32 of
+  // length.
+  const size_t further = (std::max<size_t>(size, 1) - 1) / kMaxStored;
+  return pad + 32 + further * 40 + size * 8;
+}
+
+// Writes the bytes uncompressed, in as many stored blocks as they need.
+void WriteStored(BitWriter& w, const uint8_t* raw, size_t size, bool last) {
+  while (size > 0) {
+    const size_t part = std::min(size, kMaxStored);
+    size -= part;
+    w.Put(last && size == 0 ? 1 : 0, 1);
+    w.Put(0, 2);
+    w.Align();
+    // The length is followed by its complement, which decoders check.
+    w.Put(static_cast<uint32_t>(part), 16);
+    w.Put(static_cast<uint32_t>(part) ^ 0xffffu, 16);
+    w.Append(raw, part);
+    raw += part;
+  }
+}
+
+// Writes one block of tokens with codes made for them, with the fixed codes when those are no
+// longer, or as a plain copy when that beats both. The tokens stand for the `size` bytes at `raw`.
+void WriteBlock(BitWriter& w, const Token* tokens, size_t count, const uint8_t* raw, size_t size, bool last) {
   std::vector<uint32_t> litFreq(kLitCodes, 0), distFreq(kDistCodes, 0);
   for (size_t k = 0; k < count; ++k) {
     const Token& t = tokens[k];
@@ -382,7 +418,13 @@
   // the 9-bit codes.
   std::vector<uint8_t> fixedLit(288), fixedDist(kDistCodes, 5);
   for (size_t s = 0; s < fixedLit.size(); ++s) fixedLit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-  const bool fixed = dataBits(fixedLit, fixedDist) <= dynamicBits;
+  const size_t fixedBits = dataBits(fixedLit, fixedDist);
+  // On a tie the codes stay. Without bytes the fixed codes always win, so there is something to store.
+  if (StoredBits(w.bits(), size) < std::min(fixedBits, dynamicBits)) {
+    WriteStored(w, raw, size, last);
+    return;
+  }
+  const bool fixed = fixedBits <= dynamicBits;
   if (fixed) {
     litLen = fixedLit;
     distLen = fixedDist;
@@ -422,16 +464,21 @@
 }
 
 // Cuts the tokens into blocks of blockTokens, which must be above 0 for the loop to advance. Empty
-// input still yields one block, since a stream needs one marked as last.
-std::vector<uint8_t> DeflateTokens(const std::vector<Token>& tokens, size_t blockTokens) {
+// input still yields one block, since a stream needs one marked as last. `raw` is the input that
+// the tokens were made from.
+std::vector<uint8_t> DeflateTokens(const std::vector<Token>& tokens, const uint8_t* raw, size_t blockTokens) {
   BitWriter w;
   if (tokens.empty()) {
-    WriteBlock(w, nullptr, 0, true);
+    WriteBlock(w, nullptr, 0, raw, 0, true);
     return w.Finish();
   }
   for (size_t at = 0; at < tokens.size(); at += blockTokens) {
     const size_t count = std::min(blockTokens, tokens.size() - at);
-    WriteBlock(w, tokens.data() + at, count, at + count == tokens.size());
+    // A literal stands for one byte, a match for len of them.
+    size_t size = 0;
+    for (size_t k = at; k < at + count; ++k) size += tokens[k].dist == 0 ? size_t{1} : tokens[k].len;
+    WriteBlock(w, tokens.data() + at, count, raw, size, at + count == tokens.size());
+    raw += size;
   }
   return w.Finish();
 }
@@ -560,7 +607,7 @@
   // code tables. Trying a few lengths is cheap next to the matching.
   for (size_t block :
        {size_t{2048}, size_t{4096}, size_t{8192}, size_t{16384}, size_t{32768}, size_t{1} << 30}) {
-    std::vector<uint8_t> body = DeflateTokens(tokens, block);
+    std::vector<uint8_t> body = DeflateTokens(tokens, data, block);
     if (best.empty() || body.size() < best.size()) best = std::move(body);
     // This block length already took in all tokens, so a larger one would only repeat the same
     // stream.
